The receive budget tests say little about how a record's charge grows as its packets arrive. A budget that charged per packet, or charged again for a repeat, could slip through when a message is only partly received. Please pin down that an incomplete message is charged by the chunk, that a packet landing in a chunk already held or arriving again costs nothing more, and that another source's message leaves that charge alone. The delivered-message and lost-packet tests should also confirm that the budget's figures agree with what the records hold.

The receive budget is a running account kept beside the records it describes, so the risk to guard against is drift: a charge made twice, or one made for memory that was not allocated. The flood test ends by comparing `held()` with the bytes held by the records of two sources, which is the right kind of check. The other places I am looking at do not make it. After feeding forty forged packets, the lost-packet test checks only that forty records exist, and the delivered-message test ends by counting `RECEIVED` words and deliveries.

The growth of a single record also deserves a test of its own. An incoming buffer allocates its slots in chunks of `wire::kSlotsPerChunk`, which is 32, so the cost of a packet depends on whether its chunk is already there. A budget that added one chunk's worth for every stored packet would still leave forty records after forty first packets, so the present count of 40 says nothing about such a mistake.

I want the agreement check in the fixture, because three tests need it. It walks the incoming records, sums `heldBytes` into a total, compares `heldFrom` for each record's address with `heldByRecordsFrom`, and finally compares `held()` with the total. Reusing `heldByRecordsFrom` makes the work quadratic in the number of records, which is harmless for the forty records in the lost-packet test and the handful elsewhere. A map of sums per address would avoid that, but it would be more code for no gain at these sizes. Printing the address with a failure tells the reader whose account is wrong.

The check reaches only sources that still have a record. An account left behind by a source whose records are all gone shows up in the total, as long as the total still includes it, but not under that source's name. That is acceptable here, since I use the check while records exist. I do not want to call it after each expiry tick either, because whether a record leaves the list and the account in the same step still has to be checked.

For the chunk test I take a message of 100 packets, so it cannot complete with the few I feed. Packet 1 should charge exactly `newBufferCost(100, 0)`, which is declared as what a new buffer holds once that slot is claimed. Packet 2 lies in the same chunk, so the charge must stay put. Packet 33 is slot 32 counted from zero, the first slot of the second chunk, so the charge must rise by `claimCost` for that slot, read before the packet is fed. I also require that cost to be above zero, otherwise the comparison would prove nothing.

Taking the expected amounts from `newBufferCost` and `claimCost` is better than writing byte counts into the test. The size of a record depends on the platform's pointer width and on its bookkeeping fields, so a literal would break whenever a field is added. The agreement check against `heldBytes` then covers the opposite worry, that the two cost functions and the budget share the same wrong idea.

Two further cases belong in the same test. Packets 2 and 33 arrive a second time and must leave the charge at the first cost plus the chunk cost, since their slots are already filled. Then a different message of the same size arrives from 127.0.0.4: its own account must equal the cost of one fresh record, while the stranger's figure does not move. I give it a different message time as well as a different source, so the test does not depend on how equal identities from two sources are told apart.

In the delivered-message test I place the agreement check at the very end, after the repeated packet has been acknowledged, so it covers both the kept records and the effect of the repeat. In the lost-packet test it comes straight after the count of 40, before time advances. The assertions already there stay as they are, and nothing outside the tests needs to change.

@@ -38,6 +38,18 @@
         p.unit().setOutgoingTap([](QByteArray &, QHostAddress &, quint16 &) { return false; });
     }
     void TearDown() override { platform::setSleepFunction(nullptr); }
+    // The budget's accounts, in total and for the source of each record, are
+    // what the records themselves hold.
+    void expectAccountsMatchRecords()
+    {
+        auto &incoming = p.unit().parts().incoming;
+        qint64 total = 0;
+        for (const NOLVUDPBUFFER *b : incoming.all()) {
+            total += heldBytes(b);
+            EXPECT_EQ(incoming.budget().heldFrom(b->ip), heldByRecordsFrom(p.unit(), b->ip)) << b->ip;
+        }
+        EXPECT_EQ(incoming.budget().held(), total);
+    }
     void feed(NOLVUDPPACKET packet, const QHostAddress &from, unsigned short port)
     {
         UnitInspector::processPacket(p.unit(), &packet, from, port);
@@ -69,6 +81,38 @@
     EXPECT_EQ(stranger, p.unit().parts().incoming.budget().heldFrom("127.0.0.3"));
     EXPECT_LT(p.unit().parts().incoming.all().size(), flood / 2);
     EXPECT_EQ(p.unit().parts().incoming.budget().held(), stranger + heldByRecordsFrom(p.unit(), "127.0.0.4"));
+}
+
+TEST_F(Budget, ARecordIsChargedForTheChunksItsPacketsFill)
+{
+    // Packets 1 and 2 share the first chunk; `next` is the first packet of
+    // the second one.
+    constexpr int total = 100;
+    constexpr int next = wire::kSlotsPerChunk + 1;
+    const auto feedPacket = [this](int index) {
+        feed(tp::packet(2461003, 9, index, total, "x"), kStranger, 5000);
+    };
+    const auto charged = [this] { return p.unit().parts().incoming.budget().heldFrom("127.0.0.3"); };
+
+    const qint64 fresh = newBufferCost(total, 0);
+    feedPacket(1);
+    ASSERT_EQ(p.unit().parts().incoming.all().size(), 1);
+    EXPECT_EQ(charged(), fresh);
+    feedPacket(2);
+    EXPECT_EQ(charged(), fresh);
+
+    const qint64 chunk = claimCost(*p.unit().parts().incoming.all().begin(), next - 1);
+    EXPECT_GT(chunk, 0);
+    feedPacket(next);
+    EXPECT_EQ(charged(), fresh + chunk);
+
+    // Repeats cost nothing, and another source's message is its own charge.
+    feedPacket(2);
+    feedPacket(next);
+    feed(tp::packet(2461003, 10, 1, total, "x"), QHostAddress(QStringLiteral("127.0.0.4")), 5001);
+    EXPECT_EQ(charged(), fresh + chunk);
+    EXPECT_EQ(p.unit().parts().incoming.budget().heldFrom("127.0.0.4"), fresh);
+    expectAccountsMatchRecords();
 }
 
 TEST_F(Budget, DeliveredMessagesGiveTheirBytesBackAtOnce)
@@ -94,6 +138,7 @@
     feed(first[0], sender, 5001);
     EXPECT_EQ(out.countWord("RECEIVED"), 1);
     EXPECT_EQ(p.received.size(), 5);
+    expectAccountsMatchRecords();
 }
 
 TEST_F(Budget, LostPacketRequestsPerPassAreBoundedAndExpiryFreesTheBudget)
@@ -101,6 +146,7 @@
     for (int i = 0; i < 40; ++i)
         feed(forged(i), kStranger, 5000);
     EXPECT_EQ(p.unit().parts().incoming.all().size(), 40);
+    expectAccountsMatchRecords();
 
     // A pass asks one source for at most 256 lost packets (each record would
     // ask for 64).
